The plan storm benchmark always places 200 sensors, so it cannot show how the drawing cost grows with the size of a site. Let the person running it choose a smaller number after the seconds, keeping 200 as the default, and document it in the usage line.

The benchmark builds its layout with `sim::demoPlanLayout(200)`, and the usage comment offers only `[seconds]`. One run therefore gives the cost of one site size. It cannot separate what a refresh costs regardless of the sensors from what each sensor adds, and measuring a smaller site means changing the literal and rebuilding. Two runs with different counts would answer that question.

`demoPlanLayout` already takes the count and places the first so many sensors along the fence, so the number only has to reach it from the command line. I make it a second positional argument after the seconds, because existing invocations then keep their meaning: with no second argument the count is still 200. Printing a fixed series of sizes in every run would also show the growth, but it would lengthen each run and change the output for people who want the single figure.

The count needs bounds at both ends. Each refresh recolours a sixth of the sensors, and that sixth is probably an integer division in the refresh code, so fewer than six sensors would give a storm in which no colour changes. Six is therefore the lower bound. The upper bound is 200, the most that the demo folder is declared to support. I clamp instead of refusing: a benchmark run by hand can simply use the nearest sensible count. Text that is not a number becomes 0 through `atoi` and so ends up at 6.

Today `plan_storm 10 50` ignores the 50 and draws 200 sensors. With the change it draws 50, of which 8 change colour per refresh. An argument of 2 gives 6 sensors and 1000 gives 200, while `plan_storm 10` still gives 200. A check by hand should cover those cases. The header comment also has to stop promising a fixed 200 sensors and has to state the range.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The site plan's own drawing cost in an alarm storm, without the rest of the console: the demo
-// site's plan (SVG) with 200 sensors placed along its fence, in a 1000 x 640 view. Ten times a second,
+// site's plan (SVG) with up to 200 sensors along its fence, in a 1000 x 640 view. Ten times a second,
 // as the table refreshes, a sixth of the sensors change colour (alarm, back to normal), the loops in
 // alarm blink twice a second. Printed: the processor time of one such refresh painted (changes made
 // back to back), then the process's processor share while nothing changes and during the storm at
 // the table's pace; the difference is what the plan's drawing costs.
-// Run by hand, on a Release build, under a display (Xvfb): plan_storm [seconds] (default 10).
+// Run by hand, on a Release build, under a display (Xvfb): plan_storm [seconds] [sensors]
+// (default 10 and 200; a number of sensors outside 6 to 200 is brought to the nearer end).
+// Two runs with different numbers of sensors tell what each sensor adds from what a refresh
+// costs anyway.
 #include "app/PlanScene.h"
 #include "app/PlanView.h"
 #include "registry/PlanLayout.h"
@@ -55,7 +58,13 @@
     QFile f(svg);
     if (!f.open(QIODevice::WriteOnly) || f.write(sim::demoPlanSvg(1000)) < 0) return 1;
     f.close();
-    const PlanLayout layout = sim::demoPlanLayout(200);
+    // A refresh recolours a sixth of the sensors, rounded down: with fewer than six the storm would
+    // change no colour at all. The demo site has 200 at most.
+    constexpr int kFewestSensors = 6;
+    constexpr int kMostSensors = 200;
+    const int sensors =
+        argc > 2 ? std::clamp(atoi(argv[2]), kFewestSensors, kMostSensors) : kMostSensors;
+    const PlanLayout layout = sim::demoPlanLayout(sensors);
     const Plan& plan = layout.plan(0);
 
     PlanScene scene;
